The ECB import tests go through importEcb only. importEcbEncoded, which hands back the same records as encoded bytes for large histories, has no coverage here, so it could drift in record count, byte content or error text without a failing test. The tests should hold it to the record import for all four published formats, for the malformed inputs and for the randomly damaged ones. They should also show that it adds its records behind bytes already in the string, and that the resulting rate file is byte-identical or reads back correctly. Existing checks stay as strict as they are.

The program has two ways into the ECB import. importEcb returns a vector of RateRecord, and importEcbEncoded appends the same records to a string as encoded bytes, kRecordSize per record, and returns how many it appended. The second form exists for large histories, where holding every record as a RateRecord costs too much memory. Its contract is simply that of importEcb with a different output.

The tests here exercise only the first form. fileOf calls rf::importEcb and passes the result to encodeRateFile, the malformed-input loop takes its message from errorOf, and the damage loop calls rf::importEcb directly. If importEcbEncoded skipped a record, returned a wrong count or reported a fault differently, all of these checks would still pass.

Since the contract is equivalence, I want the tests to state equivalence. The record import already has literal expectations, such as 14 records for the historical CSV and "+00013516000" for the byte order mark input. If I compare the encoded import with the record import on the same input, those literals carry over, and I do not have to repeat every field value at byte offsets.

The alternative is a separate test that repeats a few fixtures for importEcbEncoded alone. That would leave the malformed table and the random damage out of reach, and those are the inputs where two outputs of one import are most likely to diverge. So I extend the existing tests where their inputs already are, and write a new test only for appending, which importEcb has no counterpart for.

The comparison itself is small. encodedOf concatenates encodeRecord over a vector of records in its own order, and expectEncodedImport checks the returned count and the appended bytes against it. Comparing whole byte strings also pins the record order and the length, because a missing, extra or swapped record changes the string. The separate count check is still needed, since the return value could be wrong while the bytes are right.

The byte order mark case shows the difference with one input. The text is the three mark bytes, then "Date,USD,\r\n2007-05-17,1.3516,\r\n". Today the test sees one RateRecord whose rates[1] is "+00013516000", and says nothing about the encoded form. With the new check, importEcbEncoded must also return 1 for that text and append exactly the 252 bytes that encodeRecord gives for that record.

For the four formats I also want to compare finished rate files, because that is what a caller of the encoded path ends up with. emitEncodedRateFile sorts the encoded records and hands the version record and the records to a sink, so a helper that collects the sink's input gives the file's bytes. The date needs care here: the encoded writer takes the newest rate date when it is given an empty one, and I should not assume that encodeRateFile treats an empty date the same way. I therefore let fileOf take a file date that defaults to the empty one, and pass "20070517" on both sides of the new comparison. The existing calls keep the empty date and their meaning.

emitEncodedRateFile sorts the string it receives in place. The helper takes its records by value, so the caller's string keeps its order. This matters in the append test, where I compare the string in append order and then build a file from it.

For the malformed inputs, equality of the two messages is the right check. The table already lists parts that the importEcb message must hold, so an equal message from the encoded import holds them too. With "hello,world\n", for example, the present loop requires "in:1:1" and "not an ECB" in the message from importEcb. Afterwards importEcbEncoded must refuse the same text with the identical message, and a wrongful success would give "no error" and fail the comparison.

What the string holds after a refused import is a separate question. appendEncoded promises to append nothing when it throws, but I know of no such promise for a whole import that fails halfway through. I therefore discard the string in the error helper and assert nothing about it, instead of turning one possible behaviour into a requirement.

Appending needs its own test, because every other call starts from an empty string. There, an implementation that cleared the string first, or returned the total number of records in it, would look correct. I start with one USD record for 18 May 2007, append the historical CSV and then a one-line CSV for 1 June 2004. The returned counts must be 14 and 1, and each time the string must equal its earlier content followed by the newly encoded records. The dates do not overlap, so the test does not touch the question of duplicates between imports.

That test then builds a rate file from the 16 records and reads it back. The newest USD record comes from the first append, the one for 17 May from the historical CSV, and the one selected for 13 May from the 2004 line, with the rate text "+00012246000". This shows that records from different imports work together in one file although they were appended out of file order.

The damage loop needs some restructuring. At present recs lives inside the try block, and the message is used only for the "damaged:" prefix check. I move the records and the refusal text outside, so that the encoded import of the same damaged string can be compared with them. If both succeed, count and bytes must match. If both refuse, the texts must match. If only one refuses, one text is empty and the other is not, so the comparison fails. The prefix check, the checkRecord loop and the refusal counter keep their effect, and the random sequence stays the same because no additional gen() call is made.

The cost is a second import for each damaged input, which should be acceptable for fixtures of this size. It also means that a run under the sanitizers covers the encoded path on damaged bytes. Nothing outside the tests has to change. The assumption that remains is that both forms produce records in the same order and use the same messages, which is what I take the contract of importEcbEncoded to mean, and the byte comparison makes that explicit.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Both encodings get the same empty file date, so two inputs that import to the same records give
-// byte-identical strings, which is what the format-equivalence test compares.
-std::string fileOf(const std::string& input) {
-    return rf::encodeRateFile(rf::importEcb(input, "fixture"), "");
+// Inputs compared with each other get the same file date, empty unless the test names one, so two
+// inputs that import to the same records give byte-identical strings, which is what the
+// format-equivalence test compares.
+std::string fileOf(const std::string& input, std::string_view fileDate = "") {
+    return rf::encodeRateFile(rf::importEcb(input, "fixture"), fileDate);
 }
 
 // Returns the rf::Error text, or "no error" when the import succeeds. "no error" holds none of the
@@ -27,6 +28,53 @@
         return e.what();
     }
     return "no error";
+}
+
+// errorOf for importEcbEncoded. The string it fills is dropped, because nothing is promised about
+// what a refused input leaves in it.
+std::string encodedErrorOf(const std::string& input, const char* name = "in") {
+    try {
+        std::string records;
+        rf::importEcbEncoded(input, name, records);
+    } catch (const rf::Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// One importEcbEncoded call into an empty string: the count it returns and the bytes it appends.
+struct EncodedImport {
+    std::size_t count = 0;
+    std::string bytes;
+};
+
+EncodedImport importEncoded(const std::string& input, const char* name = "fixture") {
+    EncodedImport result;
+    result.count = rf::importEcbEncoded(input, name, result.bytes);
+    return result;
+}
+
+// The records encoded back to back in their own order, the form importEcbEncoded appends.
+std::string encodedOf(const std::vector<rf::RateRecord>& recs) {
+    std::string bytes;
+    for (const auto& r : recs)
+        bytes += rf::encodeRecord(r);
+    return bytes;
+}
+
+// The encoded import of `input` must give exactly `recs`, the result of the record import.
+void expectEncodedImport(const std::string& input, const std::vector<rf::RateRecord>& recs) {
+    const EncodedImport encoded = importEncoded(input);
+    EXPECT_EQ(encoded.count, recs.size());
+    EXPECT_EQ(encoded.bytes, encodedOf(recs));
+}
+
+// The rate file made from encoded records. They are taken by value because the writer sorts them
+// in place.
+std::string emittedFile(std::string records, std::string_view fileDate) {
+    std::string file;
+    rf::emitEncodedRateFile([&file](std::string_view part) { file += part; }, records, fileDate);
+    return file;
 }
 
 } // namespace
@@ -53,6 +101,13 @@
     // counterpart field for field, not just by currency.
     for (const auto& r : daily)
         EXPECT_NE(std::find(hist.begin(), hist.end(), r), hist.end()) << r.iso;
+    // The encoded import must lead to the same file as the record import. The date is given
+    // because the encoded writer replaces an empty one by the newest rate date.
+    for (const std::string& input : {fixtures::histXml(), fixtures::histCsv(),
+                                     fixtures::dailyXml(), fixtures::dailyCsv()}) {
+        expectEncodedImport(input, rf::importEcb(input));
+        EXPECT_EQ(emittedFile(importEncoded(input).bytes, "20070517"), fileOf(input, "20070517"));
+    }
 }
 
 TEST(EcbImport, BuildsTheRecordsTheKernelNeeds) {
@@ -60,6 +115,12 @@
     // Three days of five currencies make 15 values. The empty CYP rate of 16 May becomes "N/A" in
     // the CSV and yields no record, leaving 14.
     EXPECT_EQ(recs.size(), 14u); // 15 values, one "N/A"
+    // The encoded import leaves no gap for the "N/A" either: 14 whole records, each without fault.
+    const EncodedImport encoded = importEncoded(fixtures::histCsv());
+    EXPECT_EQ(encoded.count, 14u);
+    ASSERT_EQ(encoded.bytes.size(), 14 * rf::kRecordSize);
+    for (std::size_t pos = 0; pos < encoded.bytes.size(); pos += rf::kRecordSize)
+        EXPECT_TRUE(rf::checkRecord(encoded.bytes.substr(pos, rf::kRecordSize)).empty()) << pos;
     rf::RateFile f = rf::parseRateFile(rf::encodeRateFile(recs, ""));
     auto idr = rf::lookup(f, "IDR", "20070516");
     ASSERT_TRUE(idr);
@@ -132,6 +193,9 @@
     };
     for (const Case& c : cases) {
         std::string msg = errorOf(c.input);
+        // The encoded import refuses the same inputs in the same words, so the parts checked below
+        // hold for both.
+        EXPECT_EQ(encodedErrorOf(c.input), msg) << c.name;
         for (const auto& part : c.expect)
             EXPECT_NE(msg.find(part), std::string::npos) << c.name << ": " << msg;
     }
@@ -146,6 +210,7 @@
     ASSERT_EQ(recs.size(), 1u);
     // With unit 1, the rate 1.3516 becomes +0001 3516000.
     EXPECT_EQ(recs[0].rates[1], "+00013516000");
+    expectEncodedImport(csv, recs);
 }
 
 TEST(EcbImport, KnowsEveryColumnOfThePublishedHistory) {
@@ -179,11 +244,46 @@
     EXPECT_EQ(recs[1].unit, 1000);
     EXPECT_EQ(recs[1].rates[1], "+17715000000");
     EXPECT_EQ(recs[1].decimals, 'N');
+    expectEncodedImport(header + "\n" + row + "\n", recs);
+}
+
+TEST(EcbImport, EncodedImportAppendsBehindEarlierRecords) {
+    // Several sources can be collected in one string, so an import must keep the bytes already
+    // there and count only the records it adds itself.
+    std::string records;
+    rf::appendEncoded(records, rf::makeRecord("USD", "20070518", "1.3500"));
+    const std::string first = records;
+    ASSERT_EQ(first.size(), rf::kRecordSize);
+
+    EXPECT_EQ(rf::importEcbEncoded(fixtures::histCsv(), "hist", records), 14u);
+    EXPECT_EQ(records, first + encodedOf(rf::importEcb(fixtures::histCsv())));
+
+    const std::string second = records;
+    const std::string older = "Date,USD,\n2004-06-01,1.2246,\n";
+    EXPECT_EQ(rf::importEcbEncoded(older, "older", records), 1u);
+    EXPECT_EQ(records, second + encodedOf(rf::importEcb(older)));
+
+    // The file made from them holds the USD records of all three sources, newest first.
+    rf::RateFile f = rf::parseRateFile(emittedFile(records, "20070518"));
+    EXPECT_EQ(f.records.size(), 16u);
+    auto newest = rf::lookup(f, "USD", "99999999");
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->rateDate, "20070518");
+    EXPECT_EQ(newest->rates[1], "+00013500000");
+    auto hist = rf::lookup(f, "USD", "20070517");
+    ASSERT_TRUE(hist);
+    EXPECT_EQ(hist->rates[1], "+00013516000");
+    // The historical fixture starts on 14 May, so the day before takes the rate of 2004.
+    auto oldest = rf::lookup(f, "USD", "20070513");
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->rateDate, "20040601");
+    EXPECT_EQ(oldest->rates[1], "+00012246000");
 }
 
 TEST(EcbImport, DamagedFilesAreRefusedCleanly) {
     // Random byte damage to every format: the import either succeeds or throws its own
-    // error; the checker reads any bytes. Run under the sanitizers this finds stray reads.
+    // error, and the encoded import does the same with the same outcome; the checker reads
+    // any bytes. Run under the sanitizers this finds stray reads.
     std::mt19937 gen(4217);
     const std::string inputs[] = {fixtures::histXml(), fixtures::histCsv(), fixtures::dailyXml(),
                                   fixtures::dailyCsv()};
@@ -212,16 +312,28 @@
                 if (s.empty())
                     s = "x";
             }
+            std::vector<rf::RateRecord> recs;
+            std::string refusal; // stays empty when the import succeeds
             try {
-                auto recs = rf::importEcb(s, "damaged");
+                recs = rf::importEcb(s, "damaged");
                 for (const auto& r : recs)
                     EXPECT_TRUE(rf::checkRecord(rf::encodeRecord(r)).empty()) << s;
             } catch (const rf::Error& e) {
                 ++refused;
+                refusal = e.what();
                 // The message must start with the name passed to importEcb, so a damaged input
                 // never surfaces a foreign error text.
-                EXPECT_EQ(std::string(e.what()).rfind("damaged:", 0), 0u) << e.what();
+                EXPECT_EQ(refusal.rfind("damaged:", 0), 0u) << refusal;
             }
+            std::string encodedRefusal;
+            try {
+                const EncodedImport encoded = importEncoded(s, "damaged");
+                EXPECT_EQ(encoded.count, recs.size()) << s;
+                EXPECT_EQ(encoded.bytes, encodedOf(recs)) << s;
+            } catch (const rf::Error& e) {
+                encodedRefusal = e.what();
+            }
+            EXPECT_EQ(encodedRefusal, refusal) << s;
             (void)rf::checkRateFileBytes(s);
         }
     }
